The catalogue editor's tests leave some of its documented rules unchecked. They do not show that a stored catalogue value outside its rule, such as an availability of 2 or a negative one-repetition maximum, is refused with its field named. They also do not show that an edited availability, unit, maximum and set of flags read back as edited, or that rest-and-pose comes before Drop. A regression there could corrupt a user's catalogue or hide damage in it. Please cover these cases against the program as it behaves today, keeping the existing checks.

The catalogue editor makes three promises that these tests should hold it to. Reading refuses values that no writer of the program stores, storing writes what the user changed and nothing else, and the first allowed set method follows a fixed order. The checks near the places I am extending touch the last two only partly, and the summary at the top of the file does not mention refusal at all.

The order of methods is the smallest gap. The present expectations give "Pyramid" when the first two flags are set, "Straight" when the first, third and fourth are set, and "Drop" when the fourth stands alone. None of them sets the third flag without an earlier one. If the function looked at Drop before rest-and-pose, {false, false, true, true} would return "Drop" and all of those expectations would still pass.

For that case I avoid writing the stored word for rest-and-pose, because the header documents the order but not that text. I take the result for the third flag alone, require that it exists and is not "Drop", and then require the same result when the fourth flag is set as well. With the order swapped, the pair would give "Drop", which differs from the result for the third flag alone, so the new expectation fails where the present ones stay silent.

The second gap is the round trip of an edit. The checks just before my new test look at a stored step of 1.125 and the name "Curl". They would not notice a maximum that is dropped on the way to the row. I want one exercise changed in everything the editor offers, which is availability, unit, step, maximum and flags, and then read back through the same function the editor uses.

The values for that edit need some care. I use 1.125 and 82.5 because both are exact in binary, so the comparison holds whether a column keeps single or double precision. A step of 0.45 would make the test depend on the column type for no benefit. Availability 3 is one of the three values the reader accepts, so the second read should not refuse what the first part of the test stores.

Reading back through the same function has one weakness: if reading and storing mixed up two flags in the same way, the round trip would still succeed. So I also open table "15" and check each flag in its named column, with false expected in "StSet" and "PySet" and true in "RPSet" and "DropSet". The same loop compares AllowedSetField with those names. I also expect the method "Drop" to survive the store, since choosing a method belongs to the closing pass, and I expect the next exercise to keep its flags.

The third gap is refusal. The header says that an availability other than 0, 1 or 3, a flag other than 0 or 1, and a step or maximum that is no number or outside its rule are refused, with the row, table and field named. I choose five damages that follow directly from this: availability 2, "PySet" 2, step 0, maximum -5 and maximum 'heavy'. Step 0 belongs here because the rounding to the step divides by it. I leave Null out because the header does not spell out how it is treated.

Take the maximum of -5. If the reader accepted it today, no expectation around these places would fail, and the editor would open with a nonsensical figure. With the new test, a normal return from ReadEditableExercises reaches ADD_FAILURE, which prints the statement that caused the damage. A refusal goes to the handler, which requires "MaxW" in the message.

A plain EXPECT_THROW would be shorter, and that is the form the neighbouring test for a moved exercise probably uses. It would accept any failure, though, including one about an unrelated field, so I inspect the message instead. I catch std::runtime_error because DbError derives from it, and the text case is probably refused in the recordset rather than in the editor. The check is weakest for "Can", which could also match the start of "Cannot". I do not pin the row number or the exact wording, because the header does not fix either of them.

Each damage has to be isolated, otherwise the first bad value would explain every later refusal. After each case one fixed statement restores the four affected fields, and the test expects three exercises to read again. That second read also guards against a reader that refuses everything. The SQL stays as fixed text, as Database::execute asks. The new code needs the standard headers for std::size_t, std::runtime_error, std::string_view and std::pair, and the summary at the top should mention refusal.

@@ -1,13 +1,18 @@
 // The catalogue editor's rules: the weight step in the exercise's unit and
 // back, the entries that may be stored, the closing pass over the set
 // methods, and the rows it reads and writes (never the "End" row, never a
-// name; a missing "End" row is put back).
+// name; a missing "End" row is put back; a value no writer stores is refused).
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "tests/support/installation_folder.h"
 #include "trainer/setup/catalogue_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zuv::setup {
 namespace {
@@ -84,6 +89,11 @@
     EXPECT_EQ(FirstAllowedSetMethod({true, true, false, false}), "Pyramid");
     EXPECT_EQ(FirstAllowedSetMethod({true, false, true, true}), "Straight");
     EXPECT_EQ(FirstAllowedSetMethod({false, false, false, true}), "Drop");
+    // Rest-and-pose has a method of its own, and Drop beside it does not change the choice.
+    const auto restAndPose = FirstAllowedSetMethod({false, false, true, false});
+    ASSERT_TRUE(restAndPose);
+    EXPECT_NE(*restAndPose, "Drop");
+    EXPECT_EQ(FirstAllowedSetMethod({false, false, true, true}), restAndPose);
     EXPECT_FALSE(FirstAllowedSetMethod({false, false, false, false}));
 }
 
@@ -138,6 +148,38 @@
     EXPECT_EQ(rows.field("Tname").toString(), "Curl");
 }
 
+// Everything the editor changes lands in Bench's row, each flag in its own column. The set method
+// waits for the closing pass, and the next exercise keeps its flags.
+TEST_F(CatalogueRows, StoredExerciseReadsBackAsEdited)
+{
+    auto exercises = ReadEditableExercises(db_);
+    ASSERT_EQ(exercises.size(), 3u);
+    EditedExercise& bench = exercises[0];
+    bench.can = 3;
+    bench.weightUnit = trainer::kPoundUnit;
+    bench.step = 1.125;
+    bench.maxW = 82.5;
+    bench.sets = {false, false, true, true};
+    StoreEditedExercise(db_, bench);
+
+    const auto stored = ReadEditableExercises(db_);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].can, 3);
+    EXPECT_TRUE(stored[0].inPounds());
+    EXPECT_DOUBLE_EQ(stored[0].step, 1.125);
+    EXPECT_DOUBLE_EQ(stored[0].maxW, 82.5);
+    EXPECT_EQ(stored[0].sets, bench.sets);
+    EXPECT_EQ(stored[1].sets, exercises[1].sets);
+
+    db::Recordset rows = db_.openRecordset("15");
+    EXPECT_EQ(rows.field("Tmethod").toString(), "Drop");
+    const char* flags[] = {"StSet", "PySet", "RPSet", "DropSet"};
+    for (std::size_t i = 0; i < bench.sets.size(); ++i) {
+        EXPECT_EQ(AllowedSetField(static_cast<AllowedSet>(i)), flags[i]);
+        EXPECT_EQ(rows.field(flags[i]).toBool(), bench.sets[i]) << flags[i];
+    }
+}
+
 // The second pass finds the restored row and adds none, so the count stays at four.
 TEST_F(CatalogueRows, ClosingPutsBackAMissingSentinelOnce)
 {
@@ -153,6 +195,30 @@
     }
 }
 
+// The message names the damaged field. Bench is repaired after each case, so every refusal comes
+// from one value.
+TEST_F(CatalogueRows, ValuesNoWriterStoresAreRefusedByField)
+{
+    const std::pair<const char*, const char*> damages[] = {
+        {"Can", R"(UPDATE "15" SET "Can" = 2 WHERE "ID" = 1)"},
+        {"PySet", R"(UPDATE "15" SET "PySet" = 2 WHERE "ID" = 1)"},
+        {"MiniWmeasure", R"(UPDATE "15" SET "MiniWmeasure" = 0 WHERE "ID" = 1)"},
+        {"MaxW", R"(UPDATE "15" SET "MaxW" = -5 WHERE "ID" = 1)"},
+        {"MaxW", R"(UPDATE "15" SET "MaxW" = 'heavy' WHERE "ID" = 1)"},
+    };
+    for (const auto& [field, damage] : damages) {
+        db_.execute(damage);
+        try {
+            ReadEditableExercises(db_);
+            ADD_FAILURE() << "accepted after " << damage;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string_view(error.what()).find(field), std::string_view::npos) << error.what();
+        }
+        db_.execute(R"(UPDATE "15" SET "Can" = 1, "PySet" = 1, "MiniWmeasure" = 1, "MaxW" = 80 WHERE "ID" = 1)");
+        EXPECT_EQ(ReadEditableExercises(db_).size(), 3u) << damage;
+    }
+}
+
 // Deleting ID 1 moves Curl up to the first row. Storing the copy read as second must then throw
 // std::runtime_error instead of writing into another row.
 TEST_F(CatalogueRows, AnExerciseNoLongerInItsPlaceIsNotOverwritten)
